When a program under test misbehaves, the test log rarely says why. A timeout, a failed start and a crash all give status -1, and a missing output line looks the same whether the program hung or ended. Sending a signal to a program that is not running signals the test's own process group, and a failed send goes unnoticed. So does a killed program that does not go away. Please make the test log name the program and the reason in these cases, and let such a send signal nothing. Returned statuses and texts must stay as they are.

The helper reduces several different failures to one value. In finish(), hasStatus is false if the wait runs out, if QProcess reports any error, or if the exit is not a normal one, and the status is then -1 in every case. The distinction exists at that moment, in state(), error() and errorString(), but it is thrown away. Whoever reads a failed comparison of -1 with 0 cannot tell a missing executable from a hang.

readLine() has the same weakness. It gives "no line: " and the remaining output of both channels, which helps if the program printed something. If it printed nothing, the text is just "no line: ", whether the program is still running after the whole wait, was killed, or ended with a status that would explain everything. It also does not show which of the two channels the test was waiting on.

send() is worse than silent. QProcess::processId() is 0 if no program is running, and kill() with process id 0 signals every process in the caller's group. So if the sandbox has ended early and a test then sends it SIGTERM, the test itself receives the signal and probably dies without reporting the real failure. The result of kill() is also ignored, so a signal that could not be delivered only shows up later, as a wait that runs out.

The obvious place for the reason would be the errors field of the Outcome, or the text after "no line: ". I decide against both. The sandbox test compares finish().errors with an empty QString after a SIGTERM, and errors is documented as what the program printed. Mixing the helper's own words into it would blur that meaning, and other tests may compare the "no line: " text exactly. A qWarning() goes into the Qt Test log next to the failure and leaves the returned values alone.

The wording belongs in one small function, stateText(), because the destructor, finish() and readLine() all need it. It checks state() first, since a program that is still running has no exit to describe. It then separates FailedToStart, where errorString() carries the useful detail, from Crashed, which on this platform means that a signal ended the program. Any other error, such as a read error, is passed on with its errorString(). Only when there is no error does it give the exit code. I do not name the signal in the crash case, because Qt documents exitCode() as valid only after a normal exit.

Take a Program built with the absolute name /nonexistent/tool and then run. Today finish() returns status -1 with empty output and errors, and nothing else is said. With the new lines the Outcome is identical, but the log has a warning that starts with "/nonexistent/tool did not start: " and continues with the error text from QProcess. For a program that prints nothing and exits with status 2, readLine() still returns "no line: ", and the warning says that there is no line from its standard output and that it ended with status 2.

For send(), suppose that same program has exited, QProcess has noticed it, and the test sends SIGTERM. The present call amounts to kill(0, 15). With the new lines the id is checked first, a warning says that signal 15 cannot be sent because the program is not running, and the function returns. There is a short window in which the program has died but QProcess has not processed that yet, so the id is still set. Then kill() gets the id of that dead child and never 0, and if it fails, the second warning gives the system's reason. I copy errno before preparing the message, since converting the name could overwrite it.

The destructor needs some care. After kill() it waits, but the result of waitForFinished() is not a reliable sign of trouble, because it is also false if a program that was still starting turns out to have failed to start. What matters is whether the process is still there, so I look at state() after the wait. A warning is the right strength here, as a destructor has no result to return and the test may already be over.

A side effect is that tests which deliberately kill a program or expect no line now get a warning in their log, although their checks see the same values. That is acceptable noise, but I still have to check that no test turns warnings into failures. A normal exit with a nonzero status stays quiet in finish(), because the status itself already tells the story and many tests probably expect one.

A test for this should pin down both halves. With a nonexistent absolute name, finish() must still give -1 and empty texts, and QTest::ignoreMessage() with a pattern can require the warning about the failed start. For send(), a program that has finished is sent SIGTERM, and the test must survive and see the warning that it is not running. The timeout wording is not worth a test, since the wait is 60000 ms.

@@ -5,11 +5,33 @@
 
 #include "waiting.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace Tarnvel::Testing {
+
+namespace {
+
+// How the program stands after a wait for it. The text follows the name of the program in a
+// warning.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after a wait of %1 ms").arg(waitTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.error() == QProcess::Crashed)
+        return QStringLiteral("was ended by a signal");
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("ended after an error: ") + process.errorString();
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // QDir::filePath() keeps an absolute name as it is and puts any other under the installed
 // programs. The environment starts as that of the test; the library path and a UTF-8 locale are
@@ -30,6 +52,9 @@
         return;
     m_process.kill();
     m_process.waitForFinished(waitTimeoutMs);
+    // The state is checked because the wait also fails for a program that could not start.
+    if (m_process.state() != QProcess::NotRunning)
+        qWarning("%s %s", qUtf8Printable(m_name), qUtf8Printable(stateText(m_process)));
 }
 
 void Program::setVariable(const QString &name, const QString &value)
@@ -51,7 +76,19 @@
 
 void Program::send(int signal)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    // The id is 0 if the program is not running; kill() would then signal the process group of the
+    // test itself.
+    const pid_t id = static_cast<pid_t>(m_process.processId());
+    if (id == 0) {
+        qWarning("Cannot send signal %d to %s: it is not running", signal,
+                 qUtf8Printable(m_name));
+        return;
+    }
+    if (::kill(id, signal) != 0) {
+        const int error = errno;
+        qWarning("Cannot send signal %d to %s: %s", signal, qUtf8Printable(m_name),
+                 std::strerror(error));
+    }
 }
 
 QString Program::readLine()
@@ -74,6 +111,9 @@
     // being killed by SIGKILL, gives -1.
     const bool hasStatus = isOver && m_process.error() == QProcess::UnknownError
         && m_process.exitStatus() == QProcess::NormalExit;
+    // The outcome holds only what the program printed, so the reason for -1 goes to the test log.
+    if (!hasStatus)
+        qWarning("%s %s", qUtf8Printable(m_name), qUtf8Printable(stateText(m_process)));
     return {hasStatus ? m_process.exitCode() : -1,
             QString::fromUtf8(m_process.readAllStandardOutput()),
             QString::fromUtf8(m_process.readAllStandardError())};
@@ -93,10 +133,14 @@
         [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
         waitTimeoutMs);
     // On a timeout or an end without a full line, both channels' remaining output follows "no
-    // line: ", so a comparison shows what came instead.
-    if (!isThere || !m_process.canReadLine())
+    // line: ", so a comparison shows what came instead. The warning tells why there is no line.
+    if (!isThere || !m_process.canReadLine()) {
+        qWarning("No line from the %s of %s: it %s",
+                 channel == QProcess::StandardOutput ? "standard output" : "standard error",
+                 qUtf8Printable(m_name), qUtf8Printable(stateText(m_process)));
         return QStringLiteral("no line: ") + QString::fromUtf8(m_process.readAllStandardOutput())
             + QString::fromUtf8(m_process.readAllStandardError());
+    }
     // chopped(1) removes the newline.
     return QString::fromUtf8(m_process.readLine()).chopped(1);
 }
